The stream operators for the configuration's enumerations write only the bare enumerator name. ColorCriterion and SortingCriterion share names such as TimeLagViolationExceedance, so text that holds one of these does not tell which setting it belongs to. Callers should be able to ask for the enumeration in front of the name, as in "ColorCriterion::TimeLagViolationExceedance", by setting std::showbase on the stream. This should work for Mode, ColorCriterion, SortingCriterion and OperationHeight. A field width should apply to the whole text. Without std::showbase the output must stay as it is, and a number outside the enumeration must still write nothing.

Each operator passes its stream, its value and a table of names to writeName, which checks the number against the table length N and streams a_names[value]. The text therefore depends only on the table entry. Nothing in it says which enumeration the entry came from, and writeName has no text to say so, because it is given the enumeration only as a template type and never its name.

This matters because the two criteria overlap. Both tables contain "TimeLagViolationExceedance", and in both enumerations this enumerator has the number 10. Streaming ColorCriterion::TimeLagViolationExceedance and SortingCriterion::TimeLagViolationExceedance gives the same characters today. A caller who prints both settings has to write a label by hand next to each value, and the label can drift away from the type that is really being streamed.

The prefix cannot simply become the default. The declared contract of these operators is the enumerator's name, and existing callers probably compare or display that text. The longer form has to be something the caller asks for, and the request has to travel with the stream, because an insertion operator takes no further arguments.

I want to use std::showbase for that request. In the standard library this flag already asks for a prefix that tells the reader how to interpret what follows, such as 0x before hexadecimal digits. It is off on a fresh stream, callers already know how to set and clear it, and it needs no new declaration in the header. A manipulator of our own would be more explicit, but callers could use it only if the header declared it, which is a lot of interface for one formatting choice.

The enumeration's name has to come from somewhere. Each operator already owns the table for its type, so it is natural that it also passes the type's name, and writeName gets one more parameter, a_enumeration. Deriving the name from typeid would give text that differs between compilers. A separate set of overloads that map each type to its name would put the two halves of the output in different places. With a parameter, somebody who adds another enumeration writes the prefix right beside the table, and the compiler rejects a call that leaves it out.

Field width needs some care. A stream resets its width after each formatted insertion, so writing the prefix, the colons and the name as separate insertions would pad only the prefix. With std::setw(20) and Mode::Jobs, three insertions would produce "Mode" padded to 20 characters, followed by "::Jobs", which makes 26 characters in total. Building one std::string and inserting it once gives "Mode::Jobs" right-aligned in exactly 20 characters, just as the bare name is padded today. The cost is a temporary string, and only for callers who ask for the prefix. This calls for including the string header directly, and ios for the flag.

With the flag set, ColorCriterion::TimeLagViolationExceedance gives "ColorCriterion::TimeLagViolationExceedance", and the sorting counterpart gives "SortingCriterion::TimeLagViolationExceedance". With the flag clear, both still give "TimeLagViolationExceedance" through the same insertion of a_names[value] as before. A Mode of 3, which a loaded configuration can hold because loading accepts the stored number as it is, fails the range check against the three names. It writes nothing in either case, since the flag is tested only inside that check. A lone "Mode::" would look like a truncated name, so I keep the prefix tied to a valid entry.

One consequence is visible to callers. The flag is sticky, so a stream that already has std::showbase set for hexadecimal output will now write qualified names as well, until std::noshowbase clears it. That follows from choosing a standard flag. It still has to be checked whether any place in the program streams these enumerations to such a stream. Stored configurations are not affected, because serialization writes the values as integers and does not go through these operators.

Tests should pin down the qualified text for at least one enumerator of each of the four enumerations, because each operator passes its prefix separately and a copied string would otherwise go unnoticed. The shared TimeLagViolationExceedance is a good choice for the two criteria. Further cases should check the bare name on a fresh stream and again after std::noshowbase, the padded "Mode::Jobs" at width 20, and empty output for Mode values of 3 and -1 with the flag set.

@@ -3,26 +3,48 @@
  * names and passes it to writeName, which uses the enumerator's number as the index. The tables
  * therefore have to follow the numbering in the header: a new enumerator needs its name at the
  * matching position.
+ *
+ * On a stream with std::showbase set, the enumeration's name precedes the enumerator's, as in
+ * "ColorCriterion::TimeLagViolationExceedance". The two criteria share some enumerator names, so
+ * the bare name alone does not tell which setting was written. Without the flag, which is the
+ * default of a stream, only the bare name is written.
  */
 #include "drawer/VisualizationConfiguration.h"
 
 #include <cstddef>
+#include <ios>
 #include <ostream>
+#include <string>
 
 namespace drawer {
 
 namespace {
 
+// For numbers, std::showbase asks for the prefix that tells how to read the digits. Here it asks
+// for the enumeration that tells how to read the name.
+bool wantsQualifiedName(const std::ostream& a_stream) {
+    return (a_stream.flags() & std::ios_base::showbase) != 0;
+}
+
 // N is deduced from the table, so the range check follows the table's length without a separate
-// count.
+// count. a_enumeration is the unqualified name of the enumeration, used only for the prefix.
 template <std::size_t N, typename Enumeration>
-std::ostream& writeName(std::ostream& a_stream, Enumeration a_value, const char* const (&a_names)[N]) {
+std::ostream& writeName(std::ostream& a_stream,
+                        Enumeration a_value,
+                        const char* a_enumeration,
+                        const char* const (&a_names)[N]) {
     int const value = static_cast<int>(a_value);
     // Loaded configurations can hold any number. A Mode of 3 meets a table of three names, whose
     // last index is 2, so nothing is written. Testing for negative values first keeps the cast to
     // size_t from changing the value.
     if (value >= 0 && static_cast<std::size_t>(value) < N) {
-        a_stream << a_names[value];
+        if (wantsQualifiedName(a_stream)) {
+            // The stream resets its field width after each insertion. A single insertion makes the
+            // width apply to the whole text instead of the prefix alone.
+            a_stream << std::string(a_enumeration) + "::" + a_names[value];
+        } else {
+            a_stream << a_names[value];
+        }
     }
     return a_stream;
 }
@@ -31,7 +53,7 @@
 
 std::ostream& operator<<(std::ostream& a_stream, VisualizationConfiguration::Mode a_value) {
     static const char* const names[] = {"Resources", "Jobs", "JobsAndTargets"};
-    return writeName(a_stream, a_value, names);
+    return writeName(a_stream, a_value, "Mode", names);
 }
 
 std::ostream& operator<<(std::ostream& a_stream, VisualizationConfiguration::ColorCriterion a_value) {
@@ -50,7 +72,7 @@
                                         "Score",
                                         "TargetIndex",
                                         "TargetVolume"};
-    return writeName(a_stream, a_value, names);
+    return writeName(a_stream, a_value, "ColorCriterion", names);
 }
 
 std::ostream& operator<<(std::ostream& a_stream, VisualizationConfiguration::SortingCriterion a_value) {
@@ -68,12 +90,12 @@
                                         "TimeLagViolationSeverity",
                                         "TimeLagViolationExceedance",
                                         "NmbOperations"};
-    return writeName(a_stream, a_value, names);
+    return writeName(a_stream, a_value, "SortingCriterion", names);
 }
 
 std::ostream& operator<<(std::ostream& a_stream, VisualizationConfiguration::OperationHeight a_value) {
     static const char* const names[] = {"Uniform", "NmbItems"};
-    return writeName(a_stream, a_value, names);
+    return writeName(a_stream, a_value, "OperationHeight", names);
 }
 
 }  // namespace drawer
